StartFromLatest fills a fresh Worksheet from the chain that was read when the history panel opened. If another workstation stores, replaces or deletes the tail's latest record while the panel is open, the new Worksheet starts from an empty weight and C.G. that are no longer the aircraft's last ones, and nobody is told. The start should be checked against the store first. If it has changed, fill nothing in, show the current history and say what changed, so that the mechanic can decide again. If the store cannot be read, say so and fill nothing in. An unchanged record starts the Worksheet as before.

StartFromLatest works from memory alone. It takes `history.Latest()`, returns if there is no entry or if `FreshWorksheet` is not 1, switches the units where they differ, and writes `newWeight` and `newArm` into Text9 and Text10. The `history` member is filled by ClickHistory when the panel opens. Nothing between that read and the two SetText calls asks the store whether the entry is still the latest one.

That gap matters because the store can be shared. The records may live on a shop server, and Records already has to deal with a Worksheet that another workstation replaced or deleted after it was loaded. The panel can stay open for as long as the mechanic is reading it. Disabling the controls in `kLockedByHistory` keeps this screen's tail fixed, but it does nothing about another workstation saving a record of the same tail.

The consequence is a wrong starting point in a chain whose whole purpose is that each computation begins where the last one ended. Suppose the panel shows a latest record dated 01-10-2020 that ends at 1439 lb and 85.12 in. Another workstation then stores one dated 02-03-2020 that ends at 1451.5 and 85.4. Today the start still writes "1439.00" and "85.12", and no message appears. Once that Worksheet is saved under a later date, its start disagrees with the record before it.

With the new behaviour, the same press reads the chain again and gets a start of "1451.50" and "85.40" dated 02-03-2020. This differs from what the panel showed, so Text9 and Text10 stay as they are. The panel is read afresh, and a notice says that a later record is stored now, with its date and figures. If the mechanic presses again and nothing has moved in the meantime, those newer figures go into the boxes.

I considered taking the newer figures silently, since they are the right ones for the chain. I prefer not to, because the mechanic pressed the button after looking at a particular line. Putting different numbers into the boxes than the ones on the panel would be surprising in a weight and balance record. Showing the new state and requiring a second press costs little and happens rarely.

The next question is what counts as a change. Comparing only the `id` of the entry would be wrong in both directions. A save that replaces a Worksheet writes a new row, so a corrected work order alone would change the id although the start is identical. An engine might also give a freed id to a new row, which would hide a real change. What matters is what the start writes, so I compare exactly that.

For this I add a small value type, `RecordStart`, that holds the record's date, its units and the two texts for the boxes. `StartOf` builds it with the `weighedWeight` and `weighedCg` patterns of the record's units, which are the patterns StartFromLatest uses already. The compared texts are then the very strings passed to SetText, so the check and the write cannot drift apart. The date is included because a start from a differently dated record deserves a second look even when the figures agree.

Holding a copy also removes a lifetime trap. `latest` points into `history`, and showing the panel afresh replaces `history`, so using that pointer afterwards would be an error. A `RecordStart` owns its strings, and the notice can therefore still quote what the panel showed before the fresh read. `LatestStart` returns an optional, so a tail without a record is an ordinary value that compares unequal to any start.

To show the panel afresh I call CloseHistory and then ClickHistory, instead of assigning the chain and repeating the follow-up work. ClickHistory already reads the signature marks and the reweigh advice, increments `historyReads` so that the window redraws, sets Command3D42 and moves the focus. A shared private member would need a declaration in the class, and the two existing calls do the job without one. The price is a second read of one tail, and only when something has changed.

Failures need care in two places. If the check itself cannot read the store, the mechanic gets the same "History not read" notice that opening the panel gives, the panel stays open, and nothing is filled in. This is stricter than today, when the start succeeds from memory even with the store out of reach, but an unconfirmed start is exactly what I want to avoid. If the read inside ClickHistory fails, it tells that itself and leaves the panel closed, so the second notice appears only while Panel3D12 is visible.

The notice distinguishes the cases a mechanic would act on differently. The same date with other figures means the record was corrected, and both sets of figures are quoted with their units, because a correction may also change the unit system. A later date means new work was stored. An earlier date means the record shown is gone and an older one is now the latest. With no record left, the text says so, and ClickHistory has by then disabled Command3D42. Later and earlier are decided on parsed dates, since the shown form puts the month first and "12-01-2019" would sort after "01-10-2020" as text.

The normal path should stay exactly as it is. When the stored start equals the shown one, I leave `history` and `historyReads` alone, so there is no redraw and no message. The order of the writes also stays: units first with ShowAllRows, then Text9, then Text10. The comment on the units needs a new reason, though, because the figures are now formatted before the switch. What still matters is that the Worksheet is in the record's units when the boxes are written and the row is built from them.

A small window remains between the check and the moment the new Worksheet is saved, and another workstation can still store a record in that time. Closing it would mean holding a lock while somebody types, which is out of proportion here. The check covers the long interval, during which the panel sits open, and leaves the short one.

Tests should open the panel on one form and change the same tail through a second connection before pressing the button. A later record, a correction on the same date, a deletion that leaves an older record and a deletion that leaves none should each leave Text9 and Text10 untouched and give one notice. After the first three, a second press should fill in the current figures. One more test should replace the record with only its work order changed and expect the start to go through without a notice, with `historyReads` unchanged.

@@ -4,9 +4,14 @@
  * MainForm's ClickHistory reads the chain into the shared `history` member and opens the panel,
  * disabling the controls that could change the tail on screen. CloseHistory undoes that.
  * StartFromLatest uses the same `history` to seed a not-yet-stored Worksheet, so it must follow a
- * ClickHistory.
+ * ClickHistory. It first reads the store again: when the latest record is no longer the one the
+ * panel shows, it fills nothing in, shows the panel afresh and says what changed.
  */
 #include "app/HistoryPanel.h"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "app/MainForm.h"
 #include "app/ReportLines.h"
@@ -47,6 +52,59 @@
     std::string note = (e.reason == "deleted" ? "Deleted " : "Superseded ") + e.supersededAt;
     if (e.tail != tail) note += " (tail " + e.tail + ")";
     return note;
+}
+
+// What a fresh Worksheet takes from a record: the texts written into its Empty and CG boxes and
+// the units they are in, with the record's date. Equal ones give the same start, whatever else
+// of the record was changed.
+struct RecordStart {
+    std::string date;
+    UnitSystem units = UnitSystem::PoundInch;
+    std::string weight, arm;
+    bool operator==(const RecordStart&) const = default;
+};
+
+// The texts are those a weighing writes into the two boxes.
+RecordStart StartOf(const ChainEntry& e) {
+    const UnitPatterns& patterns = PatternsOf(e.units);
+    return {e.date, e.units, FormatNumber(e.newWeight, patterns.weighedWeight),
+            FormatNumber(e.newArm, patterns.weighedCg)};
+}
+
+// The start the chain's latest record gives; nothing when the tail has no stored record.
+std::optional<RecordStart> LatestStart(const RecordChain& chain) {
+    const ChainEntry* latest = chain.Latest();
+    if (latest == nullptr) return std::nullopt;
+    return StartOf(*latest);
+}
+
+// For example "1439.00 / 85.12 (lb and in)".
+std::string FiguresOf(const RecordStart& s) {
+    return s.weight + " / " + s.arm + " (" + std::string(UnitsName(s.units)) + ")";
+}
+
+// How the latest record now stored differs from the one the panel showed.
+std::string StartMovedText(const RecordStart& shown, const std::optional<RecordStart>& stored) {
+    std::string text;
+    if (!stored) {
+        text = "The record dated " + shown.date +
+               " is no longer stored, and this aircraft has no other to start from.";
+    } else if (stored->date == shown.date) {
+        text = "The record dated " + shown.date + " now ends at " + FiguresOf(*stored) +
+               ", no longer at " + FiguresOf(shown) + ".";
+    } else {
+        // Compared as dates: as text, "12-01-2019" would come after "01-10-2020".
+        const bool later = ParseTypedDate(stored->date) > ParseTypedDate(shown.date);
+        text = later ? "A later record is stored now."
+                     : "The record dated " + shown.date + " is no longer stored.";
+        text += " The latest is dated " + stored->date + " and ends at " + FiguresOf(*stored) + ".";
+    }
+    return text +
+           "\n\nNothing was filled in. The history now shows what is stored.\n\nPress OK to continue";
+}
+
+void TellHistoryNotRead(Dialogs& dialogs, const std::exception& e) {
+    dialogs.Notice("History not read", std::string(e.what()) + "\n\nPress OK to continue", Icon::Critical);
 }
 
 }  // namespace
@@ -151,14 +209,14 @@
             history = ReadHistory(records->db(), Text(Control::Text1));
             ReadHistoryMarks();
         } catch (const std::exception& e) {
-            dialogs_.Notice("History not read", std::string(e.what()) + "\n\nPress OK to continue",
-                            Icon::Critical);
+            TellHistoryNotRead(dialogs_, e);
             return;
         }
     }
     ReadReweighAdvice();
     ++historyReads;
-    // Only a Worksheet that is not yet stored may take the latest record as its start.
+    // Only a Worksheet that is not yet stored may take the latest record as its start. Whether the
+    // record is still the latest is checked when the button is pressed.
     SetEnabled(Control::Command3D42, FreshWorksheet == 1 && history.Latest() != nullptr);
     // Opened before locking, and CloseHistory later re-enables every listed control
     // unconditionally.
@@ -177,18 +235,42 @@
 }
 
 void MainForm::StartFromLatest() {
-    const ChainEntry* latest = history.Latest();
-    if (latest == nullptr || FreshWorksheet != 1) return;
+    // A copy, not a pointer into `history`: showing the panel afresh replaces the chain.
+    const std::optional<RecordStart> shown = LatestStart(history);
+    if (!shown || FreshWorksheet != 1) return;
+    // Another workstation may have stored, replaced or deleted a record of this tail while the
+    // panel was open.
+    if (records) {
+        std::optional<RecordStart> stored;
+        try {
+            stored = LatestStart(ReadHistory(records->db(), Text(Control::Text1)));
+        } catch (const std::exception& e) {
+            // The panel stays open, so that the start can be tried again.
+            TellHistoryNotRead(dialogs_, e);
+            return;
+        }
+        if (stored != shown) {
+            // Closed and opened again, which reads the chain, the marks and the advice afresh.
+            // The mechanic then decides on what the panel shows now.
+            CloseHistory();
+            ClickHistory();
+            // A read that failed there was told there, and left the panel closed.
+            if (Visible(Control::Panel3D12))
+                dialogs_.Notice("Latest record has changed", StartMovedText(*shown, LatestStart(history)),
+                                Icon::Exclamation);
+            return;
+        }
+    }
     // In the latest record's units: its figures are in them.
-    if (latest->units != wb::Units(ws)) {
-        // The units are switched first, because the figures below are formatted with the latest
-        // record's unit patterns.
-        SetUnits(ws, latest->units);
+    if (shown->units != wb::Units(ws)) {
+        // The units are switched first, so that the Worksheet is in the record's units when the
+        // boxes below are written and the row is built from them.
+        SetUnits(ws, shown->units);
         ShowAllRows(ws);
     }
     // Written as a weighing writes these boxes, then the row built as leaving them builds it.
-    SetText(Control::Text9, FormatNumber(latest->newWeight, PatternsOf(latest->units).weighedWeight));
-    SetText(Control::Text10, FormatNumber(latest->newArm, PatternsOf(latest->units).weighedCg));
+    SetText(Control::Text9, shown->weight);
+    SetText(Control::Text10, shown->arm);
     // Text9 and Text10 are the Empty and CG boxes; the previous-empty row is then built from them
     // as if Empty had just been left.
     BuildPreviousEmptyRow(Field::Empty);
